The staff list always returns every staff user of a business. A client that serves just one service, or that offers sign-in to one role such as couriers, has to download the whole list and sort it out itself. Let the request narrow the list with optional `service` and `role` query items, applied together when both are given. Requests without them must get the same answer as today.

Once the business is found, `users` pushes `staffJson(user)` for each entry of `business->staff` and answers with that list and the business name. Nothing in the query other than `customer_id` influences the loop. A client for the delivery service therefore receives the table-service staff as well, and it needs its own copy of the rule that says which role belongs to which service. The program already has that rule in `serviceOfRole`, which gives "adisyon" for table-service roles and "paket" for delivery roles, so the server is the better place to apply it.

I will read two optional query items, `service` and `role`, and test each user against them before adding the user to the list. The `service` test compares `serviceOfRole(user.role)` with the requested text, and the `role` test compares `user.role` directly. Supporting `service` alone would not separate couriers from delivery managers, while supporting `role` alone would force a client to send several requests for one service. When both are given, a user must satisfy both. The test goes into a small struct next to the other file-local helpers, which keeps the loop short.

Take a business whose staff is one waiter and one courier. Today a request with `service=paket` returns both users, because the item is ignored. With the change the waiter maps to "adisyon" and is left out, so only the courier is returned. A request with `service=adisyon&role=courier` returns both today and an empty list afterwards, because no user satisfies the two conditions together. With neither item, both tests are skipped and the full list comes back in the order it has now.

Two edge cases need a decision. An empty item, as in `role=`, counts as left out, since a form with an unselected choice probably sends exactly that and the user expects the whole list. A value that no user has, such as a misspelt role, gives status 200 with an empty list. I considered answering 400 for it, but that would need a second list of valid role names here, and it would have to follow every change to the accounts. An empty list is also what a business without staff already gets. Matching is exact, so `role=Courier` finds nobody. The 404 for an unknown business is still decided before the filter is read, so a filter cannot hide it.

The shape of the answer does not change: `users` and `business` are both present, even when nobody matches. A test should pin down the unfiltered list, each item alone, both together with and without a match, an empty item, and an unknown value that answers 200 with an empty list. It should also check that an unknown business with a filter is still a 404.

@@ -24,6 +24,25 @@
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return std::nullopt;
 }
+
+// A query item that may be left out; an empty one counts as left out.
+std::optional<std::string> optionalItem(const Request& request, std::string_view name) {
+  auto value = request.queryValue(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// What narrows the staff list: a service ("adisyon" or "paket"), a role, both or neither.
+struct StaffFilter {
+  std::optional<std::string> service;
+  std::optional<std::string> role;
+
+  bool admits(const StaffUser& user) const {
+    // Values are compared exactly, and one that no user has admits nobody.
+    if (service && serviceOfRole(user.role) != *service) return false;
+    return !role || user.role == *role;
+  }
+};
 
 // The token of "Authorization: Bearer <token>", when it names one we issued.
 Token* bearerToken(Context& context, const Request& request) {
@@ -73,8 +92,13 @@
   // An unknown business is a 404, but one without staff, such as 44, answers 200 with an empty
   // list.
   if (!business) return detailResponse(404, "İşletme bulunamadı.");
+  // "service" and "role" narrow the list when given. A filter that matches nobody is no error
+  // either: it answers 200 with an empty list.
+  const StaffFilter filter{optionalItem(request, "service"), optionalItem(request, "role")};
   json list = json::array();
-  for (const auto& user : business->staff) list.push_back(staffJson(user));
+  for (const auto& user : business->staff) {
+    if (filter.admits(user)) list.push_back(staffJson(user));
+  }
   return jsonResponse(200, {{"users", list}, {"business", business->name}});
 }
 
